The Backend test changes state that outlives it. It unsets TARVEL_GBP_DLL and never puts it back, so whatever runs later in the same process loses the user's setting. It also deletes its data-folder library only on its last line. Because one test covers the virtual phone, the refusals and the data folder, an early fatal failure hides the rest. Each of these should be checked on its own, with the variable restored and the library removed however a test ends. Also check that makeBackend prefers the library named in TARVEL_GBP_DLL to the data folder's.

The Backend test begins by preparing the process: it turns on QStandardPaths test mode, calls qunsetenv on TARVEL_GBP_DLL and removes whatever dataFolderLibrary() points at. It needs all three, because makeBackend({}, {}) only reaches the virtual phone when neither the environment nor the data folder offers a library. The preparation is right, but its counterpart is incomplete. The data-folder library is removed on the last line of the test, and the variable is never set again.

The lost variable is the plainest defect. Suppose the process starts with TARVEL_GBP_DLL set to /opt/env.dll. Under the present lines the variable is gone once this test has run, and it stays gone for the rest of the process. Any later test that reads it gets a different answer depending on whether this one ran first. With the new lines the value /opt/env.dll is read before the variable is unset and written back when the test ends. If the variable was not set at the start, it is unset again at the end, which matters once a test sets it itself.

The second defect comes from the shape of the test. The virtual phone, the refusals and the data folder share one body, and ASSERT_NE on phone.link sits near the top. If that link were null, the macro would return from the whole function, and neither the "not a Windows DLL" refusal, nor the Wine path refusals, nor the unknown convention, nor the data folder would be checked. None of those depends on the phone's link, so one broken area would hide the state of the others.

Cleanup on the last line is fragile for the same reason. Today the ASSERT_TRUE around QFile::copy is the last fatal check, and a failed copy probably leaves nothing behind, so I do not claim that a file is left there in practice. But the removal only holds as long as nobody adds a fatal check below the copy. Cleanup should not depend on where the assertions stand.

I therefore put both halves into a small class, CleanLibrarySources, whose constructor prepares the sources and whose destructor restores them. A failed ASSERT is an ordinary return, so the destructor of a local object runs on that path too. The saved value and the flag that says whether the variable was set are const members with initialisers, so they are read before the constructor body unsets anything. Copying is deleted, because two objects restoring the same variable make no sense.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the suite is called Backend, and TEST_F needs a class of the suite's name, while Backend is already the struct under test. A fixture would force a new suite name, and googletest does not allow TEST and TEST_F in one suite. A local object lets the tests stay in the Backend suite and shows at the top of each test that it depends on clean sources.

Test mode is the one piece of state I leave on deliberately. Switching it off would direct later code in the same process to the user's real data folder, and a test that forgot to enable it could then delete or overwrite a real GBP.DLL. Leaving it on is what happens today and is the safer direction. The comment in the constructor says so, so that nobody takes it for an oversight.

The order inside the constructor matters. Test mode has to be on before dataFolderLibrary() is asked for, or the remove would hit the real folder. QFile::remove also returns false when there is no file to remove, so its result cannot tell a clean folder from a stale library that resisted deletion. I check QFile::exists afterwards instead. It has to be an EXPECT, since the fatal macros return and are not allowed in a constructor. Without that check a leftover file would show up as a puzzling failure of the virtual phone checks.

The old test then falls apart into three: one for the virtual phone, one for the refusals and one for the data folder. Every existing expectation moves over as it stands. The refusals need the clean sources as well, because the call with "pascal" names no library and is meant to show that the convention alone refuses the backend. The visible effect is on names: BindsTheVirtualPhoneOrRefusesALibraryItCannotUse gives way to three narrower ones, so anyone who filters on the old name has to adapt.

Once the variable is restored reliably, a test can also set it, which closes a gap beside the defect. This Backend test only runs makeBackend with the variable unset, so it would not notice if makeBackend stopped reading the variable. The declaration of makeBackend says that it binds from the command line's values, TARVEL_GBP_DLL and the data folder, and the documented order puts the environment before the data folder.

For that test I make the two libraries differ by processor. The environment names env.dll with machine 0x014C, and the data folder holds a header with machine 0x8664. makeBackend({}, {}) should then report BackendSource::Environment, the path of env.dll and PeArch::I686. If it ignored the variable, it would report X86_64. After qunsetenv the same call should give DataFolder and X86_64, which proves that the second library really was there to be passed over. I leave link and error alone here, because they may depend on whether a bridge and Wine are installed, and the existing data-folder checks avoid them too.

What has to be pinned down is thus the choice of source and the file that was actually read, while the restoring itself lives in one destructor that is short enough to check by reading. The path goes into the environment through toLocal8Bit, since qputenv takes bytes in the local encoding. Finally, the opening comment speaks only of binding the virtual phone or refusing a library, so it should also mention the libraries taken from the environment and the data folder.

@@ -1,7 +1,8 @@
 /*
  * Tests how a backend is chosen and checked: the order in which chooseBackend takes its sources
  * and how it parses the calling convention, how PeHeader reads a hand-made PE header, and how
- * makeBackend binds the virtual phone or refuses a library with its message. It also checks how
+ * makeBackend binds the virtual phone, takes a library from the environment or the data folder,
+ * or refuses one with its message. It also checks how
  * BridgeLink maps Linux paths onto Wine's drive Z.
  */
 #include "Backend.h"
@@ -32,6 +33,35 @@
     head[0x80 + 23] = char(characteristics >> 8);
     return head;
 }
+
+// Leaves makeBackend no library but those a test names itself. The destructor removes the data
+// folder's library and puts TARVEL_GBP_DLL back, also when a failed ASSERT ends the test early.
+class CleanLibrarySources {
+  public:
+    CleanLibrarySources() {
+        // Test mode moves the data folder to a test location. It stays on afterwards, so that a
+        // later test does not touch the user's own data folder by mistake.
+        QStandardPaths::setTestModeEnabled(true);
+        qunsetenv(kVariable);
+        QFile::remove(dataFolderLibrary());
+        // remove() also returns false for a missing file, so the file itself is checked.
+        EXPECT_FALSE(QFile::exists(dataFolderLibrary())) << dataFolderLibrary().toStdString();
+    }
+    ~CleanLibrarySources() {
+        QFile::remove(dataFolderLibrary());
+        if (wasSet_)
+            qputenv(kVariable, value_);
+        else
+            qunsetenv(kVariable);
+    }
+    CleanLibrarySources(const CleanLibrarySources&) = delete;
+    CleanLibrarySources& operator=(const CleanLibrarySources&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "TARVEL_GBP_DLL";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray value_ = qgetenv(kVariable);
+};
 
 } // namespace
 
@@ -106,13 +136,11 @@
 #endif
 }
 
-TEST(Backend, BindsTheVirtualPhoneOrRefusesALibraryItCannotUse) {
-    // Test mode moves the data folder to a test location. With the environment variable unset and
-    // that library removed, makeBackend({}, {}) falls through to the virtual phone.
-    QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir dir;
-    qunsetenv("TARVEL_GBP_DLL");
-    QFile::remove(dataFolderLibrary());
+TEST(Backend, BindsTheVirtualPhoneWhenNoLibraryIsNamed) {
+    // With the environment variable unset and no library in the data folder, makeBackend({}, {})
+    // falls through to the virtual phone.
+    const CleanLibrarySources clean;
+    QTemporaryDir dir;
 
     const Backend phone = makeBackend({}, {});
     ASSERT_NE(phone.link, nullptr);
@@ -123,7 +151,11 @@
     EXPECT_TRUE(phone.phoneName(1).startsWith("virtual-phone-"));
     // Phones in different folders get different names.
     EXPECT_NE(phone.phoneName(1), virtualPhoneBackend(dir.filePath("other")).phoneName(1));
-
+}
+
+TEST(Backend, RefusesALibraryOrConventionItCannotUse) {
+    const CleanLibrarySources clean;
+    QTemporaryDir dir;
     const QString text = writeFile(dir.filePath("GBP.DLL"), "not a library");
     Backend refused = makeBackend(text, {});
     EXPECT_EQ(refused.link, nullptr);
@@ -142,8 +174,11 @@
     refused = makeBackend({}, "pascal");
     EXPECT_EQ(refused.link, nullptr);
     EXPECT_TRUE(refused.error.startsWith("Unknown calling convention")) << refused.error.toStdString();
-
-    // A library in the data folder is taken when nothing else names one.
+}
+
+TEST(Backend, TakesTheDataFoldersLibraryWhenNothingElseNamesOne) {
+    const CleanLibrarySources clean;
+    QTemporaryDir dir;
     const QString dll = writeFile(dir.filePath("x.dll"), peHead(0x8664, 0x2022));
     QDir().mkpath(QFileInfo(dataFolderLibrary()).path());
     // The copied x86_64 header is found through the data folder alone, and its name reports the
@@ -155,8 +190,26 @@
     EXPECT_EQ(library.arch, PeArch::X86_64);
     EXPECT_EQ(library.name(), "GBP.DLL through the bridge (x86_64, stdcall)");
     EXPECT_EQ(library.windowTitle("Tarvel v8.0 b1"), "Tarvel v8.0 b1");
-    // Removed again so later tests start with no data-folder library.
-    QFile::remove(dataFolderLibrary());
+}
+
+TEST(Backend, TakesTheEnvironmentsLibraryBeforeTheDataFolders) {
+    const CleanLibrarySources clean;
+    QTemporaryDir dir;
+    // The two libraries are for different processors, so arch tells which file was read.
+    const QString named = writeFile(dir.filePath("env.dll"), peHead(0x014C, 0x2102));
+    qputenv("TARVEL_GBP_DLL", named.toLocal8Bit());
+    QDir().mkpath(QFileInfo(dataFolderLibrary()).path());
+    writeFile(dataFolderLibrary(), peHead(0x8664, 0x2022));
+    const Backend fromEnvironment = makeBackend({}, {});
+    EXPECT_EQ(fromEnvironment.choice.source, BackendSource::Environment);
+    EXPECT_EQ(fromEnvironment.choice.library, named);
+    EXPECT_EQ(fromEnvironment.arch, PeArch::I686);
+
+    // Without the variable the data folder's library, there all along, is taken.
+    qunsetenv("TARVEL_GBP_DLL");
+    const Backend fromDataFolder = makeBackend({}, {});
+    EXPECT_EQ(fromDataFolder.choice.source, BackendSource::DataFolder);
+    EXPECT_EQ(fromDataFolder.arch, PeArch::X86_64);
 }
 
 TEST(BridgeLink, ShowsLinuxPathsOnWinesDriveZ) {
